A GitHub CLI run takes a time limit, but the limit only starts counting once the child is launched. Before that, `runGitHubCli` checks the packaged CLI and builds its environment. On a slow disk that preparation can take seconds, and the child still gets the full limit afterwards, so callers wait longer than they asked for.

Count the preparation against the limit, and give the child only what remains. If nothing remains, report a timeout without starting the CLI. A missing CLI or environment must still be reported as not started. Preparation need not be interrupted midway, and `runChildProcess` should behave as before.

`runGitHubCli` does three things in order: it makes sure there are enough descriptors, it obtains the verified CLI and the environment, and it hands a `ChildLaunch` to `runChildProcess` together with the caller's `timeout`. In `runChildProcess`, that `timeout` becomes the limit of the first `StopStep`, and the steps are counted from the moment the child starts. The time spent before that moment is therefore not counted anywhere.

That uncounted time is not negligible. `bundledGitHubCli` accepts a file of up to 100,000,000 bytes and compares its SHA-256, so it has to read the whole CLI. With a cold cache or a busy disk this can take seconds. The header promises that `runGitHubCli` returns within `timeout` + 4 seconds, and the stop steps and output grace after the limit already account for those 4 seconds. Any slow check is added on top of the promise.

Take a call with the default limit of 15 seconds where the preparation takes 6 seconds and the CLI then hangs. Today the child gets the full 15 seconds, so the first stop signal goes out about 21 seconds after the call. If the deadline is fixed when `runGitHubCli` is entered, the child gets about 9 seconds and the signal goes out at about 15. With a limit of 3 seconds and a preparation of 5, the child today still gets 3 fresh seconds. With the deadline it is not started at all, and the result is `timedOut` with no output.

The simplest approach would be to measure the elapsed time and pass a smaller `double` to `runChildProcess`. I prefer not to do that, because it converts a clock duration to seconds and back. It would also send a spent limit through `timeLimit`, which turns anything not above zero into a zero duration, and the child would then be started just to be terminated. It is cleaner for the serving code to take a `ChildClock::duration`. I therefore move the body of `runChildProcess` into an internal `runWithin` with that parameter, and keep `runChildProcess` as a thin wrapper that passes `timeLimit(timeout)`.

The wrapper matters because the benchmark and several tests call `runChildProcess` directly with a `ChildLaunch` and a limit in seconds. There is no preparation on that path, so its limit should go on counting from the child's start, with exactly the same value as now. The steps, the captured output and the mapping from `ServedEnd` all stay in the shared function, so both paths still classify the end of a run in the same way.

I also separate the preparation from the run, so that `runGitHubCli` reads as a deadline, a descriptor check, a preparation and a run. The point that needs care is ownership. The launch carries only the number of the open file that was checked, and that file has to stay open until the child has started from it. `PreparedCli` therefore holds the `OwnedDescriptor` next to the `ChildLaunch`. Moving an `OwnedDescriptor` hands over the same descriptor number, so the number already stored in the launch stays valid. The prepared object is a local of `runGitHubCli` and lives until `runWithin` returns.

The order of the checks decides what a caller is told. A shortage of descriptors is still reported first, as `outOfDescriptors`. A missing CLI or environment is reported as `notStarted` even when finding that out took longer than the limit, because that answer is more useful than a timeout, and the sign-in state probably depends on the difference. The remaining time is looked at only after the preparation has succeeded.

A limit of zero or less changes slightly on this path. Today `timeLimit` makes it a zero wait, and the child is started and told to stop at once. In the new version the deadline is already reached when the preparation ends, so the call gives `timedOut` without starting anything. The one thing lost is whatever output the child might have written before it was stopped, and nobody should rely on that. Very large limits remain safe: `timeLimit` caps them at 1e9 seconds, and adding that to the current time of a monotonic clock still fits in its nanosecond count.

One limit of this approach should be stated plainly. The check is a synchronous call that I cannot interrupt from here, so a preparation that outlasts the whole limit still delays the return until it finishes. What goes away is the extra full limit on top of it. Stopping the hashing midway would require a different interface for the verification, which is a separate question.

The existing tests of `runChildProcess` should pass unchanged, and they cover the shared serving code. For the new behaviour, a test can call `runGitHubCli` with a limit of zero where a packaged CLI is available, and expect `timedOut`, exit status 0 and empty bytes. A second case with the same limit and no usable CLI should expect `notStarted`, which pins down the order of the checks. A test of a partly used limit would need a deliberately slow check, so I would leave that to reading the code instead of building a fragile timing test.

@@ -1,6 +1,7 @@
 // Runs the GitHub CLI as a child: input written and output captured up to the limit, and a time limit
-// enforced by a polite stop, then a forced one. How the run ended is decided here from how the child
-// was served.
+// enforced by a polite stop, then a forced one. For the shipped CLI the limit covers its check and its
+// environment too, not the child alone. How the run ended is decided here from how the preparation went
+// and how the child was served.
 #include "github/github.h"
 
 #include "platform/streams.h"
@@ -25,6 +26,13 @@
     return std::chrono::duration_cast<ChildClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The shipped CLI ready to start: the open file that was checked, which has to stay open until the child
+// has started, and the launch that names its descriptor.
+struct PreparedCli {
+    OwnedDescriptor file;
+    ChildLaunch launch;
+};
+
 GitHubResult notStarted() {
     return {GitHubRunEnd::notStarted, 0, {}};
 }
@@ -46,11 +54,14 @@
     return {std::move(storage), overflow};
 }
 
-GitHubResult runChildProcess(const ChildLaunch& launch, std::string_view input, double timeout) {
+namespace {
+
+// Runs the child and gives it `limit` from its start before it is stopped.
+GitHubResult runWithin(const ChildLaunch& launch, std::string_view input, ChildClock::duration limit) {
     BoundedGitHubOutput captured;
-    // The limit runs from the start, so that a child that never reads a large input cannot stretch the
-    // run beyond it.
-    const StopStep steps[] = {{StopAction::wait, timeLimit(timeout)},
+    // The limit runs from the child's start, so that a child that never reads a large input cannot
+    // stretch the run beyond it.
+    const StopStep steps[] = {{StopAction::wait, limit},
                               {StopAction::terminate, terminationGrace},
                               {StopAction::kill, killGrace}};
     auto served = serveChild(launch, input, steps, outputGrace,
@@ -72,18 +83,39 @@
     return {GitHubRunEnd::exited, served.exit.status, std::move(bytes)};
 }
 
+// Checks the shipped CLI and builds its launch; nothing without a verified CLI or an environment.
+std::optional<PreparedCli> prepareCli(const std::vector<std::string>& arguments) {
+    auto cli = bundledGitHubCli();
+    if (!cli)
+        return std::nullopt;
+    auto environment = githubEnvironment();
+    if (!environment)
+        return std::nullopt;
+    std::string home = (*environment)["HOME"];
+    ChildLaunch launch{
+        cli->path, cli->file.get(), arguments, {environment->begin(), environment->end()}, std::move(home)};
+    // The move hands over the same descriptor number, so the one in the launch stays valid.
+    return PreparedCli{std::move(cli->file), std::move(launch)};
+}
+
+} // namespace
+
+GitHubResult runChildProcess(const ChildLaunch& launch, std::string_view input, double timeout) {
+    return runWithin(launch, input, timeLimit(timeout));
+}
+
 GitHubResult runGitHubCli(const std::vector<std::string>& arguments, std::string_view input, double timeout) {
+    // The limit runs from here: the check reads the whole CLI, which can take long on a slow disk.
+    const auto deadline = ChildClock::now() + timeLimit(timeout);
     // Short of descriptors, the CLI could be neither opened nor started, which would look like no CLI.
     if (!descriptorsAvailable(runDescriptors))
         return {GitHubRunEnd::outOfDescriptors, 0, {}};
-    auto cli = bundledGitHubCli();
-    if (!cli)
+    const auto prepared = prepareCli(arguments);
+    if (!prepared)
         return notStarted();
-    auto environment = githubEnvironment();
-    if (!environment)
-        return notStarted();
-    std::string home = (*environment)["HOME"];
-    ChildLaunch launch{
-        cli->path, cli->file.get(), arguments, {environment->begin(), environment->end()}, std::move(home)};
-    return runChildProcess(launch, input, timeout);
+    // With no time left, a child would be started only to be stopped.
+    const auto remaining = deadline - ChildClock::now();
+    if (remaining <= ChildClock::duration::zero())
+        return {GitHubRunEnd::timedOut, 0, {}};
+    return runWithin(prepared->launch, input, remaining);
 }
